Several checks in the edit view's screen tests pass even when there is nothing to see. A thumbnail that is wholly transparent counts as full of ink, and two missing pictures count as completely different. An empty option caption counts as a whole one, and a drawing task whose preview leaves the photo untouched still passes once its screen is saved. Each of these should fail, because these tests exist to catch exactly such blanks. The picture measures should also have cases of their own covering transparent, missing and differently sized pictures. No existing check may be dropped or loosened.

These tests render screens for a person to look at, and the assertions around them should notice when a screen has nothing worth looking at. Four of those assertions don't do that. They have the same weakness in common: the absence of a picture, of a caption or of a drawn effect satisfies the condition as well as the real thing does. I want to close these four together, because they serve one purpose.

The first is in `thumbnails`. It takes each button's icon as a pixmap, converts it with `toImage` and hands the raw image on. An icon may have an alpha channel, and the measures work on grey values from `qGray`, which looks at red, green and blue only. A fully transparent pixel reads as zero in all three channels, so it is taken for black, although on a real button the light face would show through at that spot.

Take a picture of 20 by 10 pixels that is transparent throughout. Today all 200 pixels count as dark, so `inkShare` gives 1.0, the highest share possible, and any lower bound on ink is met by an icon that the user sees as blank. Once the picture is painted over white first, every pixel has grey 255 and the share is 0.0, which is the right answer for an empty button.

I could teach the measures about alpha instead, for instance by skipping pixels whose alpha is zero. That would need a rule for half-transparent pixels as well, and it would have to be written twice, once for ink and once for difference. Painting the picture over a white `Format_RGB32` image lets `QPainter` do the blending, and both measures then work on what the eye gets. So a small helper, `onButtonFace`, does this, and `thumbnails` applies it to every icon.

White is a reasonable stand-in for the face, since the ink measure is meant to ignore white and light grey alike. Grabbing the button itself would be closer to the screen, but it would bring in the border and the checked or hovered state, and those would count as ink or as differences that the icon doesn't have. An opaque icon covers the white completely, so it comes out of `onButtonFace` with the same colours as before.

`onButtonFace` has to pass a null image through as null. A `QPainter` can't begin on an image without a size, and a missing icon should remain recognisable as missing. `inkShare` already returns 0.0 for a null picture, so that case needs nothing more on the ink side. The painter also has to end before the image is returned, which is why `end` is called explicitly.

The second weakness is the guard at the top of `differingShare`. It returns 1.0 when the sizes differ or when `a` is null. Two null images have equal sizes and a null `a`, so they are reported as different in every pixel. A null image against one of 20 by 10 pixels also gives 1.0, through the size comparison. In both cases a check that asks for a difference passes because a picture is missing.

I split that guard. If either picture is null, the result becomes 0.0, and only after that do unequal sizes give 1.0. The order matters, because a null image also differs in size from any real one. A difference in size between two real pictures still counts as a total difference, which suits a task that enlarges the photo. The comment over the function says it compares pictures of one size, so it has to name both special cases.

The third is the caption check in the panel loop. It only asserts that the caption doesn't end with "...", and an empty string doesn't end with it either. If the option group were missing or its caption blank, the check would report a whole caption. I read the caption once into a local, assert that it isn't empty with `kind.itemKey` as the message, and keep the existing assertion. The comment on `shownOptionCaption` should state the empty result, since the caller now relies on it.

The fourth is in the drawing tasks. After the click on `cmdApply` the loop lets events run and then goes on to the rendering, without asking whether the task drew anything. A Text or Shadow preview that leaves the photo as it was gives a perfectly good picture of the window, and the test passes. The box behind the preview is `ibMainBox`, and its `Picture()` is a shared copy, so keeping several of them costs little memory until the box changes its own.

Comparing each preview with the confirmed photo alone would leave a hole. If Watermark did nothing and the Text preview were still in the box, the picture would differ from the photo and the check would pass. So I keep a list that starts with the confirmed photo and grows by each preview, and every new preview has to differ visibly from all the entries before it. The message names the entry it resembles, which tells a stale preview from an ineffective task.

The bound for previews is just above zero rather than a fixed share. A line of text or a small logo covers a small part of a photo of 1200 by 800 pixels, and I have no firm figure for how much of it each one changes. `differingShare` already ignores small differences in grey, so a single counted pixel is a visible change. I assume that the preview is in the box once the click and the pending events are done; the rendering that follows probably depends on the same thing.

The measures deserve direct cases, because a real icon set may never exercise their edges. With the transparent 20 by 10 picture the ink is 0.0. With its left half painted black the ink is 0.5, and the difference between the two is also 0.5. An opaque light grey picture passes through `onButtonFace` unchanged and has no ink. Missing pictures differ in no pixel, and a picture of another size differs in all of them.

Outside these places the only addition is the `QPainter` header. The checks on masks and shadows keep their form and become stricter through the helpers. If one of those icons does have transparent parts, its share of ink falls to what is really painted. That should still clear the bound, since the icons are meant to be told apart on the button's face, but it is the point to check first when the tests run.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The caption of the option group as the chooser draws it: whole, or cut with "...".
+// The caption of the option group as the chooser draws it: whole, or cut with "..."; empty when
+// the chooser has no option group.
 QString shownOptionCaption(const isExplorerBar& eb) {
     const explorerbar::ExplorerBarModel& model = eb.model();
     for (std::int32_t i = 1; i <= model.groupCount(); ++i) {
@@ -31,11 +33,26 @@
     return {};
 }
 
-// The thumbnails of a panel's picture options.
+// A picture as the face of a button shows it: over white, which its transparent pixels let
+// through. qGray leaves the alpha out and would take those pixels for black.
+QImage onButtonFace(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QImage face(picture.size(), QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QPainter painter(&face);
+    painter.drawImage(face.rect(), picture);
+    painter.end();
+    return face;
+}
+
+// The thumbnails of a panel's picture options, as their buttons show them.
 QList<QImage> thumbnails(const QButtonGroup& group) {
     QList<QImage> pictures;
-    for (QAbstractButton* button : group.buttons())
-        pictures << button->icon().pixmap(static_cast<QToolButton*>(button)->iconSize()).toImage();
+    for (QAbstractButton* button : group.buttons()) {
+        const QSize size = static_cast<QToolButton*>(button)->iconSize();
+        pictures << onButtonFace(button->icon().pixmap(size).toImage());
+    }
     return pictures;
 }
 
@@ -48,9 +65,12 @@
     return picture.isNull() ? 0.0 : double(ink) / (picture.width() * picture.height());
 }
 
-// The share of pixels where two pictures of one size differ visibly.
+// The share of pixels where two pictures differ visibly: all of them when the sizes differ, and
+// none when a picture is missing, so that a missing picture never passes for a different one.
 double differingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull())
+    if (a.isNull() || b.isNull())
+        return 0.0;
+    if (a.size() != b.size())
         return 1.0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -60,6 +80,41 @@
 }
 
 } // namespace
+
+// The measures themselves: what a button would not show must not count as something shown.
+TEST(EditViewMeasuresTest, TransparentPixelsCountAsTheButtonsFace) {
+    QImage clear(20, 10, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(inkShare(onButtonFace(clear)), 0.0);
+
+    // A black left half is ink, and it is all that tells the picture from the clear one.
+    QImage half = clear;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(inkShare(onButtonFace(half)), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(onButtonFace(clear), onButtonFace(half)), 0.5);
+
+    // An opaque picture covers the face and keeps its colours.
+    QImage grey(20, 10, QImage::Format_RGB32);
+    grey.fill(QColor(240, 240, 240));
+    EXPECT_TRUE(onButtonFace(grey) == grey);
+    EXPECT_EQ(inkShare(onButtonFace(grey)), 0.0);
+}
+
+TEST(EditViewMeasuresTest, MissingPicturesShowAndDifferInNothing) {
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage missing = onButtonFace(QImage());
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(inkShare(missing), 0.0);
+    EXPECT_EQ(differingShare(missing, missing), 0.0);
+    EXPECT_EQ(differingShare(missing, black), 0.0);
+    EXPECT_EQ(differingShare(black, missing), 0.0);
+    // Two pictures that are there differ in everything when their sizes do.
+    EXPECT_EQ(differingShare(black, black), 0.0);
+    EXPECT_EQ(differingShare(black, black.copy(0, 0, 10, 10)), 1.0);
+}
 
 TEST_F(EditViewTest, RendersTheEditViewWithEveryPanel) {
     writePhoto(QStringLiteral("a.jpg"), 1200, 800);
@@ -77,8 +132,9 @@
         // The panel and the buttons beneath it fit the option area, under its whole caption.
         EXPECT_LE(panel->minimumSizeHint().width(), w.picDialog->width()) << kind.itemKey;
         EXPECT_GE(w.cmdApply->y(), panel->y() + panel->height()) << kind.itemKey;
-        EXPECT_FALSE(shownOptionCaption(*w.eb).endsWith(QStringLiteral("...")))
-            << shownOptionCaption(*w.eb).toStdString();
+        const QString caption = shownOptionCaption(*w.eb);
+        EXPECT_FALSE(caption.isEmpty()) << kind.itemKey;
+        EXPECT_FALSE(caption.endsWith(QStringLiteral("..."))) << caption.toStdString();
         const QString name = QStringLiteral("editview-%1.png").arg(QLatin1String(kind.taskKey));
         EXPECT_TRUE(w.picDialog->grab().toImage().save(screens.filePath(name)));
     }
@@ -136,6 +192,9 @@
         {"Mask", [&] { p.picMask->OptMask->button(2)->click(); }},
         {"Shadow", [&] { p.picShadow->OptShadow->button(3)->click(); }},
     };
+    // What the preview has held so far: the confirmed photo, then the preview of each task.
+    QList<QImage> held{w.ibMainBox.Picture()};
+    ASSERT_FALSE(held.first().isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         if (&c != cases)
@@ -144,6 +203,13 @@
         c.options();
         click(w.cmdApply);
         QCoreApplication::processEvents();
+        // The task drew into the photo: the preview is neither the photo as it was nor what an
+        // earlier task left behind.
+        const QImage preview = w.ibMainBox.Picture();
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_GT(differingShare(preview, held[i]), 0.0)
+                << "looks like " << (i == 0 ? "the confirmed photo" : cases[i - 1].item);
+        held << preview;
         const QString name =
             QStringLiteral("editview-preview-") + QString::fromLatin1(c.item).toLower();
         EXPECT_TRUE(testsupport::renderScreen(w, name));
